When a server refuses a requested item with a negative acknowledgement, the DDE client ignores the refusal and keeps waiting until the time-out runs out, although no data is coming. A mistyped range therefore holds up the caller for the full wait. A request should end as soon as each of its items has been either answered or refused, with the refused items reported as having no answer. If an item is asked for twice, its data and its refusal should land in the order asked. A refused poke, a refusal left over from an earlier request, or a busy reply must not end the wait.

Short of the channel being terminated, a request with items ends early in only one way today. `end_request_if_complete` walks the items and returns as soon as it finds one whose `answered` flag is false, so it ends the wait on the channel only when every item has data. A server that does not know an item sends no data. It posts a `WM_DDE_ACK` with the positive bit clear and the item atom in the high value.

In `ddeclient_proc`, an acknowledgement that does not match an outstanding command falls into the `else if (hi)` branch, which deletes the atom and does nothing else. The refusal is read and then dropped. The nested loop in `wait_on` carries on until timer 1 fires. The spreadsheet links ask for their ranges with a 1500 ms time-out, so a wrong range costs that whole time even when the server replies at once.

The obvious small fix is to look up the atom's name in that branch and mark the first waiting item of that name as refused. That is not safe, because the acknowledgement does not say what it acknowledges. A poke is acknowledged with its item atom too, and `kdde_poke` returns without waiting. If a caller pokes "A1" and then requests "A1", a refused poke would be taken for a refused request, and the data that follows would be lost to the caller.

A late refusal has the same problem. Suppose a request for "A1" times out, the caller asks again, and the slow server then refuses the first request and answers the second. Today the second request succeeds, because the refusal is ignored. Matching by name alone would end the second request on the first one's refusal, which is worse than the delay I want to remove.

So the channel has to remember what it posted. I give each channel a list, `posted`, in posting order. Each entry holds the item atom, whether it was a poke, and for a request the item vector and the index within it. A server handles its queue in order, so the oldest entry with a given atom is the one an acknowledgement refers to. This resembles the existing `executes` list, which already tells command acknowledgements apart.

An entry points into a vector owned by the caller of `run_request`, so it must not outlive the wait. `forget_request` clears that pointer when the wait ends, and also when `post_requests` fails partway. The entry itself stays on the list, because the server may still reply and that reply has to be matched against the old request, not the next one. `terminate_channel` clears the list along with `executes`.

Data has to consume entries as well, otherwise an answered request would stay on the list and absorb a later refusal. `take_data` therefore removes the oldest request entry for the atom it receives, and it passes over pokes because a poke is never answered with data. Where the data goes is still decided by name, so late data for a repeated request is still accepted by the current one, as it is now.

`take_item_ack` does the new work for acknowledgements. It removes the oldest entry, poke or request, and then acts only if the reply is negative, is not busy, and belongs to the request the channel is waiting on. An item that already has an answer is left alone. I exclude busy replies because they say the server is occupied, not that the item is wrong. The existing message about a busy channel is still reported, and such an item waits until the time-out as it does today.

With a `refused` flag on the item, `end_request_if_complete` can return only while some item is neither answered nor refused. If any item was refused, it ends the level with 0, so `run_request` still returns true only when every item has data. For the caller, a refused item looks like a timed-out one: the header promises null for an item without an answer, and `request_table` returns an empty matrix.

Take `kdde_request(ch, "A1", &result, 1500)` against a server that refuses "A1". Under the present lines the acknowledgement deletes the atom, the loop runs on, and the wait ends with 0 after 1500 ms. Under the new lines the entry for "A1" leads to index 0, the item is marked refused, no item is left waiting, and the wait ends with 0 as soon as the acknowledgement is handled. The result stays null in both cases.

Duplicates change in a way that callers can notice. Say "A1" is asked twice in one request, and the server refuses the first and answers the second with "7". At present "7" goes to the first item, because that is the first one unanswered, and the second item waits for the full time-out. With the change the first item is refused, `take_data` skips it, "7" goes to the second item, and the wait ends there. That matches the order in which the items were asked, so I accept the difference.

`post_requests` needs the items themselves rather than a list of names, since each entry records the vector and the index. `kdde_vrequest` and `request_table` therefore build their `pool` before posting instead of after. This also removes the separate `names` vector in `kdde_vrequest`. A null item name is still asked for as an empty name, and a failed post still returns at once.

Some servers may never acknowledge a poke or answer a request. Their entries stay on the list until the channel is terminated, and a later refusal of the same item is then matched to the old entry. The result is the present behaviour, a wait until the time-out, and never a wrongly ended request. The entries are small, and unacknowledged commands already accumulate in `executes` in the same way, so I do not add a limit.

Tests should pin down that a refused single item ends well before its time-out with a null result. A request with one answered and one refused item should end early and keep the answer. The protective cases matter just as much: a refused poke followed by a request for the same item must still deliver the data, and a late refusal of a timed-out request must not end its repeat. A busy reply followed by data should still give the data, and a duplicate item should receive its refusal and its data in the order asked.

@@ -22,9 +22,20 @@
     bool numbers = false;
     bool transposed = false;
     bool answered = false;
+    bool refused = false; // the server acknowledged the request negatively: no data will come
     bool table_received = false;
     std::string text;
     std::optional<sheets::data_matrix> matrix;
+};
+
+// One poke or request the server has not replied to yet. An acknowledgement names only the item,
+// so this is what tells a refused request from a refused poke or from an earlier request.
+struct posted_item {
+    ATOM item = 0;
+    bool poke = false;
+    // The waiting request and the place in it; null for a poke and once that request has ended.
+    std::vector<request_item>* request = nullptr;
+    std::size_t index = 0;
 };
 
 // One conversation slot. A DDE channel holds a partner window and its own client window. An
@@ -38,6 +49,7 @@
     // Points at a vector owned by run_request's caller, so it is only meaningful during that wait.
     std::vector<request_item>* request = nullptr; // while a request waits
     std::vector<HGLOBAL> executes;                // command memory not yet acknowledged
+    std::vector<posted_item> posted;              // pokes and requests without a reply, oldest first
     // The memory of the newest command. An acknowledgement carrying this handle is the one that
     // ends kdde_wait_execute.
     HGLOBAL waited_execute = nullptr;
@@ -126,31 +138,71 @@
     RegisterClass(&wc);
 }
 
-// Ends the wait of a channel's request when every item has its answer.
+// Takes the oldest entry of that item off the channel's posted list. A server replies in the order
+// the messages were posted, so the oldest entry is the one a reply belongs to. Pokes are passed
+// over unless with_pokes is set.
+std::optional<posted_item> take_posted(channel& c, UINT_PTR item, bool with_pokes) {
+    for (auto it = c.posted.begin(); it != c.posted.end(); ++it) {
+        if (it->item != item || (it->poke && !with_pokes)) continue;
+        const posted_item found = *it;
+        c.posted.erase(it);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Detaches the posted entries from a request that is over. They stay listed, so a late reply is
+// matched to them and not to the next request of the same item.
+void forget_request(int ch, const std::vector<request_item>& items) {
+    if (static_cast<std::size_t>(ch) >= channels.size()) return;
+    for (posted_item& p : channels[static_cast<std::size_t>(ch)].posted)
+        if (p.request == &items) p.request = nullptr;
+}
+
+// Ends the wait of a channel's request when every item has its answer or its refusal.
 void end_request_if_complete(int ch) {
     channel& c = channels[static_cast<std::size_t>(ch)];
     if (!c.request) return;
-    for (const request_item& it : *c.request)
-        if (!it.answered) return;
+    bool refused = false;
+    for (const request_item& it : *c.request) {
+        if (it.refused)
+            refused = true;
+        else if (!it.answered)
+            return;
+    }
     // Ending the level with 1 makes maintain_result 1, so wait_on, and then run_request, report
-    // success.
-    end_maintain(level_of(c.client), 1);
+    // success. A refused item makes it 0, as a time-out does, only sooner.
+    end_maintain(level_of(c.client), refused ? 0 : 1);
+}
+
+// The acknowledgement of a poke or a request. It matters only when it refuses an item of the
+// request now waiting. A busy server has not refused the item, which then waits on.
+void take_item_ack(int ch, UINT_PTR item, const dde_ack& a) {
+    channel& c = channels[static_cast<std::size_t>(ch)];
+    const std::optional<posted_item> p = take_posted(c, item, true);
+    if (a.ack || a.busy || !p || !p->request || p->request != c.request) return;
+    request_item& it = (*c.request)[p->index];
+    if (it.answered) return;
+    it.refused = true;
+    end_request_if_complete(ch);
 }
 
 int terminate_channel(int ch, bool destroy);
 
 // With no request waiting, data is only parsed and its memory released. Otherwise the answer goes
-// to the first unanswered item of the same name. For example, if "A" is asked twice, the first
-// answer fills pool[0] and the second fills pool[1].
+// to the first item of the same name that is neither answered nor refused. For example, if "A" is
+// asked twice, the first answer fills pool[0] and the second fills pool[1].
 void take_data(int ch, HGLOBAL data, ATOM item) {
     dde_block b;
     if (!read_dde_data(data, &b)) return;
     channel& c = channels[static_cast<std::size_t>(ch)];
+    // The request has its reply, so a later refusal of this item belongs to another one.
+    take_posted(c, item, false);
     if (c.request) {
         const std::string name = atom_name(item);
         for (request_item& it : *c.request) {
             // The first of that name still waiting (an item asked twice gets two answers).
-            if (it.name != name || it.answered) continue;
+            if (it.name != name || it.answered || it.refused) continue;
             // Text is cut at its first NUL, or kept whole if it has none.
             if (b.format == CF_TEXT) {
                 if (it.table_received) break;
@@ -190,32 +242,36 @@
     const HWND w = channels[static_cast<std::size_t>(ch)].client;
     if (!SetTimer(w, 1, static_cast<UINT>(timeout_ms > 0 ? timeout_ms : 1), nullptr)) return 0;
     // Runs a nested main loop until end_maintain for this level. That comes with 1 from a
-    // completed answer or an acknowledged command, or with 0 from the timer or a terminate.
+    // completed answer or an acknowledged command, or with 0 from the timer, a terminate or a
+    // request with a refused item.
     maintain(level_of(w));
     // Killed at once so a late tick cannot end a later wait on the same window.
     KillTimer(w, 1);
     return maintain_result;
 }
 
-// Posts the requests of the items; false (the atoms given back) when one fails.
-bool post_requests(int ch, const std::vector<std::string>& names, UINT format) {
-    const channel& c = channels[static_cast<std::size_t>(ch)];
-    for (const std::string& n : names) {
+// Posts the requests of the items; false (the atoms given back) when one fails. The items must
+// stay where they are until run_request is done with them: the posted list points at them.
+bool post_requests(int ch, std::vector<request_item>& items, UINT format) {
+    channel& c = channels[static_cast<std::size_t>(ch)];
+    for (std::size_t k = 0; k < items.size(); ++k) {
         // On a successful post the server owns the atom. Requests posted before a failure stay
         // outstanding, and if their answers come with no request waiting, take_data only frees
         // them.
-        const ATOM a = GlobalAddAtomA(n.c_str());
+        const ATOM a = GlobalAddAtomA(items[k].name.c_str());
         const LPARAM lp = PackDDElParam(WM_DDE_REQUEST, format, a);
         if (!PostMessage(c.partner, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(c.client), lp)) {
             if (a) GlobalDeleteAtom(a);
             FreeDDElParam(WM_DDE_REQUEST, lp);
+            forget_request(ch, items);
             return false;
         }
+        c.posted.push_back({a, false, &items, k});
     }
     return true;
 }
 
-// Runs a request of the items until answered or timed out.
+// Runs a request of the items until each is answered or refused, or the time is out.
 bool run_request(int ch, std::vector<request_item>& items, int timeout_ms) {
     // Set before the wait so take_data, which runs inside the nested loop, finds the items.
     channels[static_cast<std::size_t>(ch)].request = &items;
@@ -223,8 +279,9 @@
     // The channel may have gone while the loop ran (its partner ended it).
     if (static_cast<std::size_t>(ch) < channels.size() && channels[ch].request == &items)
         channels[static_cast<std::size_t>(ch)].request = nullptr;
-    // True only when end_request_if_complete found every item answered. A time-out or terminate
-    // gives false, and the partly filled items remain in the caller's vector.
+    forget_request(ch, items);
+    // True only when end_request_if_complete found every item answered. A refusal, time-out or
+    // terminate gives false, and the partly filled items remain in the caller's vector.
     return r == 1;
 }
 
@@ -357,6 +414,8 @@
         FreeDDElParam(WM_DDE_POKE, lp);
         return 0;
     }
+    // Listed so its acknowledgement is not taken for that of a request of the same item.
+    channels[static_cast<std::size_t>(ch)].posted.push_back({a, true, nullptr, 0});
     return 1;
 }
 
@@ -366,12 +425,11 @@
     if (results)
         for (int k = 0; k < count; ++k) results[k] = nullptr;
     if (!connected(ch) || count < 0 || (count > 0 && (!items || !results))) return 0;
-    std::vector<std::string> names;
+    std::vector<request_item> pool(static_cast<std::size_t>(count));
     // A null item name is asked for as an empty name.
-    for (int k = 0; k < count; ++k) names.emplace_back(items[k] ? items[k] : "");
-    if (!post_requests(ch, names, CF_TEXT)) return 0;
-    std::vector<request_item> pool(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) pool[k].name = names[k];
+    for (int k = 0; k < count; ++k)
+        pool[static_cast<std::size_t>(k)].name = items[k] ? items[k] : "";
+    if (!post_requests(ch, pool, CF_TEXT)) return 0;
     run_request(ch, pool, timeout_ms);
     // Answers are packed end to end with their NULs. For example, "12" and "abc" need 3+4 = 7
     // bytes, with results[0] at offset 0 and results[1] at offset 3.
@@ -421,6 +479,7 @@
     // Commands never acknowledged: their memory is the server's now (it may
     // still answer), so it is not freed here.
     c.executes.clear();
+    c.posted.clear();
     // A pending request's wait ends with 0, so run_request returns false.
     if (c.request) end_maintain(level_of(w), 0);
     c.request = nullptr;
@@ -488,8 +547,10 @@
                 c.execute_status = static_cast<WORD>(lo);
                 end_maintain(level_of(window), 1);
             }
-        } else if (hi) {
-            GlobalDeleteAtom(static_cast<ATOM>(hi));
+        } else {
+            // Matched before the atom is given back, while its number still means this item.
+            take_item_ack(ch, hi, a);
+            if (hi) GlobalDeleteAtom(static_cast<ATOM>(hi));
         }
         FreeDDElParam(WM_DDE_ACK, lparam);
         return 0;
@@ -577,14 +638,14 @@
     register_clip_formats();
     UINT format = wanted_format == 1 ? formats.xltable : wanted_format == 2 ? formats.wk1 : 0;
     if (!format) format = CF_TEXT;
-    if (!post_requests(ch, {item}, format)) return std::nullopt;
     std::vector<request_item> pool(1);
     pool[0].name = item;
     pool[0].format = wanted_format;
     pool[0].numbers = true;
     pool[0].transposed = transposed;
+    if (!post_requests(ch, pool, format)) return std::nullopt;
     run_request(ch, pool, timeout_ms);
-    // Empty on time-out, on an unparsable table, or when no answer arrived.
+    // Empty on time-out, on a refusal, on an unparsable table, or when no answer arrived.
     return std::move(pool[0].matrix);
 }
 
